Reading a number and writing a Float as fixed text depend on two settings that belong to the whole process. If the host program has chosen another floating-point rounding mode, a short decimal such as 0.1, or a large integer in another radix, can come out one double away from the nearest one. If it has set a locale with a decimal comma, the fixed text of 1.5 becomes "1,500000". The same script must give the same numbers and texts in any host: round to nearest with ties to even, and always write a '.' with six decimals. Results under the default settings must not change.

The scanner is meant to give the double nearest to the text, with ties to even, and appendFixedText is documented as "%f" in the "C" locale. Both promises hold only while the process keeps its default floating-point environment and its default locale. Code for a script language probably lives inside a larger program, and that program may call fesetround or setlocale for its own reasons. I want neither call to reach the numbers a script sees.

The first dependency is the short path in completeDecimal. When the digits fit in fSigValue, are at most 2^53, and the power of ten is between -22 and 22, it multiplies or divides two exact doubles and relies on the one rounding of that operation. The operation does round once, but in whatever direction the current mode says. The comment's claim that this gives the nearest double is therefore true only in round-to-nearest mode.

Take "0.1" as the example, so sig is 1 and power is -1. In the default mode 1.0 / 10.0 gives the double that prints as 0.1, which lies slightly above one tenth. With FE_DOWNWARD set, the same division gives the next double below, which prints as 0.09999999999999999. So the literal 0.1 in a script means a different number depending on what the host did earlier.

The short path has a related weakness on targets that evaluate double arithmetic in a wider format. There the product is rounded once to the wide format and again when it is stored as a double, and two roundings can land on the wrong neighbour. I mention it because the same remedy covers it, although the rounding mode is the main reason for the work.

The remedy for decimals is to drop the short path and send every number whose digits fit in fSigValue through nearestDecimal, as already happens for larger digits or powers. That function uses std::from_chars, which the standard specifies as rounding to nearest, and it ignores the locale as well. The table of exact powers and its two limits then have no use, so they go too. The cost is two integer-to-text conversions and one parse for short numbers. I expect that to be small, but I have not measured it.

I considered keeping the short path behind a test of fegetround. It would preserve the speed, but it would leave two ways to compute the same value, and the wide-evaluation case would need a further condition. I also considered a guard object that sets FE_TONEAREST around the computation and restores the old mode. Compilers may move floating-point operations across such calls unless they honour FENV_ACCESS, and support for that pragma is uneven. Not depending on the mode at all is easier to reason about.

The second dependency is in completeInteger. A magnitude that fits in 64 bits but not in an Int is converted with static_cast<double>, and that conversion follows the rounding mode as well. The hexadecimal text ffffffffffffffff is 18446744073709551615. In the default mode it becomes 18446744073709551616, while with FE_TOWARDZERO it becomes 18446744073709549568, which is 2048 lower.

nearestInteger has the same conversion at its end, applied to the top 64 bits of a longer integer, and then scales with std::ldexp. Folding the lower bits into the lowest of the 64 is a sound trick for round-to-nearest, but it does not help if the conversion itself rounds in another direction. The scaling adds a case of its own. When the result passes the largest double, ldexp is only sure to return infinity in the default mode, and a library may return the largest finite double in a mode that rounds toward zero.

For both places I do the rounding in integers, in a small helper called nearestOfBits. It takes up to 64 bits, a flag for any set bit below them, and a power of two. If the value has more than 53 bits, it splits off the excess and compares it with half of the last kept unit. It rounds up when the excess is larger, or when it is exactly half and either the flag is set or the kept part is odd. What remains is at most 2^53, which converts to double exactly in any mode.

For ffffffffffffffff the helper drops 11 bits. Their value is 2047 and half is 1024, so the kept 53 ones are incremented to 2^53, and scaling by 2^11 gives 18446744073709551616 in any mode. Before scaling, the helper compares the bit width plus the power with 1024 and returns infinity itself when the sum is greater. So a hexadecimal 1 followed by 256 zeros, which is 2^1024, is an infinity without asking ldexp to overflow. The comparison comes after rounding on purpose, because the increment can carry a value just below the limit up to 2^1024.

The flag needs care, because it only means something when bits are actually dropped. In nearestInteger it is set only for bits below the top 64, so high then has its full 64 bits and the helper always drops 11. For integers of 64 bits or fewer the flag stays false and the power is 0, which std::max(top - 64, 0) provides. completeInteger passes false and 0 directly. The sign is applied afterwards by negation, which is exact, so rounding is symmetric for negative numbers.

The last dependency is appendFixedText, which calls std::snprintf with "%f". This uses the decimal separator of the current locale, so 1.5 becomes "1,500000" after the host selects a locale with a comma. C libraries may also round the last decimal by the rounding mode: 0.0078125 lies exactly between 0.007812 and 0.007813, and an upward mode can give the second. Node text and accessor text both use this function, so the wrong form would reach script output.

std::to_chars with chars_format::fixed and precision 6 is specified as the printf conversion in the "C" locale, so it writes "1.500000" and "0.007812" here. Infinities keep their printf spelling, and NaN is still handled before this point. Patching the separator after snprintf would be worse, since a separator can be more than one byte and the rounding would remain unsolved. The buffer of 400 characters is enough, because the most negative double needs 317. With snprintf gone, the cstdio include has no purpose.

A test should set each of the four rounding modes in turn, restore the old one afterwards, and check 0.1, ffffffffffffffff in radix 16 and a hexadecimal 2^1024 against the same expected doubles, with negative forms as well. The decimal check also matters because it exercises the library's from_chars, on whose guarantee I now rely. For fixed text it should check 0.0078125 under each mode, and 1.5 under a comma locale where the machine has one. The checks in the default environment should pass as they are, since every route still yields the nearest double there.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -28,12 +27,9 @@
 // 2^63, the magnitude of the least Int.
 constexpr uint64_t INT_MIN_MAGNITUDE = uint64_t{1} << 63;
 
-// The powers of ten that are exact doubles.
-constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int64_t MAX_EXACT_POWER_OF_TEN = 22;
-// Integers up to 2^53 are exact doubles.
-constexpr uint64_t MAX_EXACT_INTEGER = uint64_t{1} << 53;
+// A double holds 53 significant bits, and every finite one is below 2^1024 in magnitude.
+constexpr int DOUBLE_BITS = std::numeric_limits<double>::digits;
+constexpr int DOUBLE_MAX_EXPONENT = std::numeric_limits<double>::max_exponent;
 // Past this power of ten, every kept digit string is an infinity or a zero: the conversion is given at most
 // this one.
 constexpr int64_t MAX_WRITTEN_EXPONENT = 99999;
@@ -66,9 +62,29 @@
     return value;
 }
 
+// The nearest double of `bits` times 2 to `power` (0 or more), ties to even; an infinity past the largest
+// double. `lowerSet` tells that the value has a set bit below `bits`, which then are a full 64 bits. The
+// rounding is done in integers: a conversion to double would follow the rounding mode the process has set.
+double nearestOfBits(uint64_t bits, bool lowerSet, int power) {
+    const int dropped = std::bit_width(bits) - DOUBLE_BITS;
+    if (dropped > 0) {
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        const uint64_t rest = bits & ((half << 1) - 1);
+        bits >>= dropped;
+        const bool odd = (bits & 1u) != 0;
+        if (rest > half || (rest == half && (lowerSet || odd))) ++bits;
+        power += dropped;
+    }
+    // Tested after the rounding, which may carry into one more bit. std::ldexp is not left to overflow: what
+    // it returns then depends on the rounding mode.
+    if (std::bit_width(bits) + power > DOUBLE_MAX_EXPONENT) return std::numeric_limits<double>::infinity();
+    // At most 2^53 by now: the conversion and the scaling are exact.
+    return std::ldexp(static_cast<double>(bits), power);
+}
+
 // The nearest double of the integer written by `digits` in `radix`, followed by `zeros` zero digits: the
 // integer is built in 32-bit limbs, at most as many as a double's range needs, and rounded from its top 64
-// bits, a bit that stands for all below them set when any of them is.
+// bits and whether any bit below them is set.
 double nearestInteger(std::string_view digits, uint64_t radix, uint64_t zeros) {
     constexpr size_t MAX_BITS = 1100;
     std::vector<uint32_t> limbs;
@@ -103,11 +119,8 @@
             break;
         }
     }
-    if (top <= 64) return static_cast<double>(high);
-    // The lowest of the 64 bits lies ten bits below where a double rounds: setting it for the bits under it
-    // leaves the rounding as the whole integer would have it.
-    if (lowerSet) high |= 1u;
-    return std::ldexp(static_cast<double>(high), top - 64);
+    // An integer of 64 bits or fewer is in `high` as a whole.
+    return nearestOfBits(high, lowerSet, std::max(top - 64, 0));
 }
 
 } // namespace
@@ -374,13 +387,10 @@
     }
     fKind = Kind::Float;
     double value = 0.0;
-    if (!fLongSig && fSigValue <= MAX_EXACT_INTEGER && power >= -MAX_EXACT_POWER_OF_TEN &&
-        power <= MAX_EXACT_POWER_OF_TEN) {
-        // Both operands are exact doubles: the one rounding of the product or quotient is the nearest double.
-        const double sig = static_cast<double>(fSigValue);
-        value = power >= 0 ? sig * EXACT_POWERS_OF_TEN[power] : sig / EXACT_POWERS_OF_TEN[-power];
-    } else if (!fLongSig) {
-        // Up to 19 digits, an 'e' and the exponent: no digit was left out.
+    // Short numbers go through the text conversion too: a product or quotient of doubles would be rounded by
+    // the rounding mode the process has set, while std::from_chars always rounds to nearest.
+    if (!fLongSig) {
+        // Up to 20 digits, an 'e' and the exponent: no digit was left out.
         char text[48];
         char* end = std::to_chars(text, text + 24, fSigValue).ptr;
         value = nearestDecimal(text, end, power, power + static_cast<int64_t>(fSigCount));
@@ -408,9 +418,10 @@
             fIntResult = fSign < 0 ? static_cast<int64_t>(uint64_t{0} - magnitude) : static_cast<int64_t>(magnitude);
             return;
         }
-        // Converted with one rounding to the nearest double.
+        // Rounded once to the nearest double; the sign does not take part in the rounding.
         fKind = Kind::Float;
-        fFloatResult = static_cast<double>(fSign) * static_cast<double>(magnitude);
+        const double nearest = nearestOfBits(magnitude, false, 0);
+        fFloatResult = fSign < 0 ? -nearest : nearest;
         return;
     }
     fKind = Kind::Float;
@@ -467,10 +478,14 @@
         out += "NaN";
         return;
     }
-    // The largest double takes 316 characters.
+    // The text of "%f" in the "C" locale. std::snprintf would write the decimal separator of the locale the
+    // process has set, and may round the last decimal by its rounding mode.
+    constexpr int DECIMALS = 6;
+    // The largest double takes 316 characters, its negative one more.
     char text[400];
-    const int length = std::snprintf(text, sizeof text, "%f", value);
-    if (length > 0) out.append(text, std::min(static_cast<size_t>(length), sizeof text - 1));
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, DECIMALS);
+    out.append(text, end.ptr);
 }
 
 } // namespace Qvl
